Findings that concern many neighbouring traces or shots spell out every number, so a dead stretch of cable reads "traces 5, 6, 7, 8, 9 and 10". Such texts are long and hard to scan. Where three or more consecutive numbers occur in these lists, show them as a range, such as "traces 3, 5-10 and 17". Lists without such a run should read as they do now.

`numberList` writes each index counted from 1, joins all but the last with commas, and adds the last with "and". It never looks at whether an index follows the one before it. That suits a few scattered traces, but a contiguous block of twelve produces twelve numbers, although its first and last number say the same. `traceList` feeds the text of a kill proposal and `shotList` feeds finding texts, so users read these lists directly.

I keep the joining as it is and change what gets joined. A helper, `numbersAndRanges`, first turns the indices into parts, each of them either one number or a range, and `numberList` then joins parts instead of indices. The threshold is three, held in `kLeastRange`, because "4 and 5" is as easy to read as "4-5", while "4, 5 and 6" already gains from being shortened. I write the range with a plain hyphen rather than a translated "%1 to %2". The list before "and" is an untranslated `std::string`, so a translated word inside it would mean building the whole list from nested messages, and it would add a source text that every language needs. Digits with a hyphen need neither.

For the indices {2, 4, 5, 6, 16}, the present lines give "3, 5, 6, 7 and 17", and the new ones give "3, 5-7 and 17". For {4, 5, 6, 7, 8, 9}, the present result is "5, 6, 7, 8, 9 and 10". The new result is the single part "5-10", so `list` stays empty and `last` is returned alone, without an "and". The existing example {2, 4, 16} has no run and still gives "3, 5 and 17".

A run of two is reset to a length of one. Its second index is then handled on the next pass, where it cannot start a longer run, because the run has already ended there. The helper does not sort: it counts a run in the order given, so indices in descending order or repeated indices are written one by one as before. A run that ends the list becomes the last part, so {2, 4, 5, 6} gives "3 and 5-7". The early return for an empty list stays, which also keeps `parts.back()` safe, since any non-empty input yields at least one part.

Tests should pin the boundary between two and three consecutive numbers, a run at the start, in the middle and at the end of a list, a list that is one run, and the unchanged "3, 5 and 17". Existing tests that compare a finding's text with three or more consecutive numbers would expect the old wording, so that still has to be checked. The comment at the top of the file should mention the ranges, because they are now part of how these lists read.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces that the checks assemble findings from. These are translated texts for times,
  * lateness and lists of traces or shots, proposals of each shape, and a finding about one shot
- * with its arrivals already drawn. findInEachShot runs a per-shot check on several threads and
- * joins the results in shot order.
+ * with its arrivals already drawn. The lists write three or more consecutive numbers as a range.
+ * findInEachShot runs a per-shot check on several threads and joins the results in shot order.
  */
 #include "doctor/FindingParts.h"
 
@@ -16,18 +16,38 @@
 namespace talvesk::doctor {
 namespace {
 
-/// From 1: "3, 5 and 17".
+/// So many consecutive numbers, or more, are written as a range: "4 and 5", but "4-6".
+constexpr std::size_t kLeastRange = 3;
+
+/// From 1, each a number or a range: {2, 4, 5, 6, 16} gives "3", "5-7" and "17".
+std::vector<std::string> numbersAndRanges(const std::vector<std::size_t>& indices) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < indices.size();) {
+    // Runs are counted in the order given; nothing is sorted.
+    std::size_t length = 1;
+    while (i + length < indices.size() && indices[i + length] == indices[i] + length) ++length;
+    // The numbers of a run that is too short are written one by one.
+    if (length < kLeastRange) length = 1;
+    std::string part = std::to_string(indices[i] + 1);
+    if (length > 1) part += "-" + std::to_string(indices[i + length - 1] + 1);
+    parts.push_back(std::move(part));
+    i += length;
+  }
+  return parts;
+}
+
+/// From 1: "3, 5 and 17", or "3, 5-7 and 17".
 Message numberList(const std::vector<std::size_t>& indices) {
   // An empty list gives a default Message.
   if (indices.empty()) return {};
+  const std::vector<std::string> parts = numbersAndRanges(indices);
   std::string list;
-  // Every index but the last is counted from 1 and joined with commas. The last is added with
-  // "and". Example: {2, 4, 16} gives "3, 5" and "17", hence "3, 5 and 17". A single index gives
-  // only its number.
-  for (std::size_t i = 0; i + 1 < indices.size(); ++i) {
-    list += (i == 0 ? "" : ", ") + std::to_string(indices[i] + 1);
+  // Every part but the last is joined with commas. The last is added with "and". Example:
+  // {2, 4, 16} gives "3, 5" and "17", hence "3, 5 and 17". A single part stands alone.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + parts[i];
   }
-  const Message last(std::to_string(indices.back() + 1));
+  const Message last(parts.back());
   return list.empty() ? last : Message::tr("%1 and %2").arg(list).arg(last);
 }
 
